A print setting can reach the server with a different value from the one that was asked for, and nobody is told. Before Create-Job goes out, we only check that each option's name is in the request, so copies "2x" passes although libcups reads it as 2. Page ranges "1-3;5" lose page 5 in the same way.

Please report such a job as SettingLost with the option's name, and send nothing. This is wanted for numbers, enums, booleans, ranges and resolutions. Values that libcups reads correctly must keep printing, including open ranges and comma-separated lists.

JobFault::SettingLost is meant for a setting that would get lost on its way to the printer. Today lostOption decides this by name alone: it walks the options in order and returns the first one for which ippFindAttribute finds nothing. Its own comment admits that the encoded value is not looked at. An option that is present but says something else therefore passes as carried.

This matters because libcups is forgiving when it turns text into typed values. For an integer option it reads the leading digits and ignores the rest, and for a boolean it treats any word it does not know as false. Neither case makes cupsEncodeOptions2 fail, so the attribute exists and the name check is satisfied.

Take copies with the value "2x". The request carries the integer 2, lostOption finds an attribute called copies, and createJob goes on to send the request. With page-ranges "1-3;5" the semicolon ends the number, so the request carries the single range 1 to 3 and page 5 silently disappears. A gamma of "1.8" becomes 1 in the same manner.

The loss is also hard to notice later. The sent attributes that createJob returns come from jobAttributes(request.get()), so they describe the encoded request and not the text the caller passed. Any later comparison with the server's copy would probably find both sides in agreement on the wrong value. The last point where the original text and the encoded attribute sit side by side is just before sending, and that is where I want to compare them.

The obvious shortcut is to compare the option's text with the printed form of the attribute. That would produce false alarms, because the printed form is normalised: an enum given as "5" may be printed as a keyword, and "600dpi" may come back with both axes written out. A false alarm is worse here than elsewhere, since SettingLost stops the job. I prefer to parse the text into the same kind of value and compare the values.

So there are small readers for text: numberIn, rangeIn, resolutionIn and switchIn, each returning an empty std::optional when the whole text cannot be read. The important difference from libcups is the word whole. numberIn uses QString::toInt, which refuses "2x" and "1.8" instead of stopping at the first odd character.

The kind of comparison follows the value tag that libcups gave the attribute, not a list of option names kept here. A table, kChecks, pairs the five tags with their comparison functions. That way I do not duplicate the libcups option map, and an option that a later libcups types differently is judged by its actual encoding.

Attributes with any other tag, such as names, keywords and collections, are still accepted on presence. Their text can contain quoting and escapes that libcups removes while encoding, so a plain comparison would flag correct values. The missing-attribute case also stays first in lostOption, so an option that libcups leaves out is reported exactly as it is now.

Lists need care. For the five checked tags, isCarried splits the text at commas and requires as many parts as the attribute has values. With page-ranges "1-3,5" this gives 1 to 3 and 5 to 5, which match the two encoded ranges, so the job is sent as before. A value such as copies "1,2" would probably be encoded as one integer, and then the differing count reports it.

Open ranges are legitimate, so rangeIn has to agree with libcups about their ends. "-5" starts at kOpenLower, which is 1, and "5-" ends at kOpenUpper, the largest int. I believe these are the bounds libcups writes, but this deserves a test against the installed library, because a mismatch would refuse a perfectly good page range.

Enums can be written as a number or as a keyword. isSameEnum accepts the text when it is the encoded number, or when it equals the keyword that ippEnumString gives for that number. This holds whether or not the installed libcups understands keywords: if it encodes the word as some other number, neither comparison matches and the setting is reported.

For booleans the accepted words are true, on and yes against false, off and no, regardless of case. I also list "1" and "0". Since libcups reads both as false, "0" keeps working as it does today, while "1" is now reported instead of switching the option off. Resolutions may leave out the second axis or the unit, and a unit per centimetre is kept apart from one per inch, so "118dpcm" encoded as 118 per inch counts as lost.

For callers the shape of the result is unchanged: job number 0, JobFault::SettingLost and the option's name as the detail. What changes is that some jobs that were previously sent with an altered value now stop there. The queue's job code already calls createJob with the request's options and receives a fault from it, so it should need no new branch. That still has to be checked for how it words the message.

Tests should pin both directions. Copies "2x", gamma "1.8" and page-ranges "1-3;5" should each give SettingLost with the option's name and no job number. Copies "2", page-ranges "1-3,5", "-5" and "5-", print-quality "5", printer-resolution "600dpi" and a boolean "True" should all still produce a job. The second group matters more to me, because it guards against refusing work that prints correctly today.

@@ -5,18 +5,22 @@
  * sends it, and the outcome is judged by libcups' last error, which lastFault maps to a JobFault.
  * The token, stored as the job's job-uuid, lets jobStatus find a job whose number never arrived.
  * settleJob cancels a job that is still without its document, so the job ends either whole or
- * withdrawn.
+ * withdrawn. Before Create-Job goes out, the encoded options are compared with the texts they came
+ * from, so that no job starts with a number, switch, range or resolution that libcups misread.
  */
 #include "dialog/printers/server_job.h"
 
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace dialog {
 namespace {
@@ -24,6 +28,39 @@
 // The document goes out in 64 KiB blocks, each followed by a progress report.
 constexpr qint64 kBlockBytes = 64 * 1024;
 constexpr const char *kTokenAttribute = "job-uuid";
+
+// The ends that libcups gives to an open range: "-5" begins at 1, and "5-" runs to the largest int.
+constexpr int kOpenLower = 1;
+constexpr int kOpenUpper = std::numeric_limits<int>::max();
+
+struct NumberRange
+{
+    int lower = 0;
+    int upper = 0;
+
+    bool operator==(const NumberRange &) const = default;
+};
+
+struct Resolution
+{
+    int across = 0;
+    int along = 0;
+    ipp_res_t unit = IPP_RES_PER_INCH;
+
+    bool operator==(const Resolution &) const = default;
+};
+
+struct SwitchWord
+{
+    const char *word;
+    bool isOn;
+};
+
+// libcups reads "1" as false, so that a "1" is found to be lost and a "0" is not.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"on", true},   {"yes", true}, {"1", true},
+    {"false", false}, {"off", false}, {"no", false}, {"0", false},
+};
 
 struct IppDeleter
 {
@@ -111,6 +148,56 @@
     return response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+/// The number that the whole text spells; nothing for "2x", "1.8" or an empty text.
+std::optional<int> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// "3", "3-7", "-7" or "3-".
+std::optional<NumberRange> rangeIn(const QString &text)
+{
+    const auto dash = text.indexOf(u'-');
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    // Without a dash both ends are the whole text, so an empty text is no open range.
+    const bool canBeOpen = dash >= 0;
+    const std::optional<int> lower =
+        canBeOpen && from.isEmpty() ? std::optional<int>(kOpenLower) : numberIn(from);
+    const std::optional<int> upper =
+        canBeOpen && to.isEmpty() ? std::optional<int>(kOpenUpper) : numberIn(to);
+    if (!lower || !upper)
+        return std::nullopt;
+    return NumberRange{*lower, *upper};
+}
+
+/// "600", "600dpi", "600x300dpi" or "118dpcm"; per inch where no unit is given.
+std::optional<Resolution> resolutionIn(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:x(\\d+))? *(dpi|dpcm?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without a match every captured text is null, which is no number.
+    const QRegularExpressionMatch match = form.match(text);
+    const std::optional<int> across = numberIn(match.captured(1));
+    const std::optional<int> along =
+        match.captured(2).isEmpty() ? across : numberIn(match.captured(2));
+    if (!across || !along)
+        return std::nullopt;
+    const bool isPerCm = match.captured(3).startsWith(QLatin1String("dpc"), Qt::CaseInsensitive);
+    return Resolution{*across, *along, isPerCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH};
+}
+
+std::optional<bool> switchIn(const QString &text)
+{
+    for (const auto &[word, isOn] : kSwitchWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return isOn;
+    }
+    return std::nullopt;
+}
+
 /// Strings as they are, anything else as IPP writes it; null without the attribute.
 QString valueText(ipp_attribute_t *attribute)
 {
@@ -149,19 +236,89 @@
     for (const auto &[name, value] : options)
         count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &list);
     // Each call encodes only the options libcups files under that group, so the three calls put
-    // each known option into its group; lostOption then finds any name that landed nowhere.
+    // each known option into its group; lostOption then finds any option that landed nowhere or
+    // whose value was misread.
     cupsEncodeOptions2(request, count, list, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, count, list, IPP_TAG_JOB);
     cupsEncodeOptions2(request, count, list, IPP_TAG_SUBSCRIPTION);
     cupsFreeOptions(count, list);
 }
 
-/// The first option that libcups left out of the request; null when it took every one.
+bool isSameNumber(ipp_attribute_t *attribute, int index, const QString &text)
+{
+    return numberIn(text) == ippGetInteger(attribute, index);
+}
+
+/// An enum may be given by its number or by its keyword.
+bool isSameEnum(ipp_attribute_t *attribute, int index, const QString &text)
+{
+    if (isSameNumber(attribute, index, text))
+        return true;
+    const char *keyword =
+        ippEnumString(ippGetName(attribute), ippGetInteger(attribute, index));
+    return text.compare(QString::fromUtf8(keyword), Qt::CaseInsensitive) == 0;
+}
+
+bool isSameSwitch(ipp_attribute_t *attribute, int index, const QString &text)
+{
+    return switchIn(text) == (ippGetBoolean(attribute, index) != 0);
+}
+
+bool isSameRange(ipp_attribute_t *attribute, int index, const QString &text)
+{
+    NumberRange encoded;
+    encoded.lower = ippGetRange(attribute, index, &encoded.upper);
+    return rangeIn(text) == encoded;
+}
+
+bool isSameResolution(ipp_attribute_t *attribute, int index, const QString &text)
+{
+    Resolution encoded;
+    encoded.across = ippGetResolution(attribute, index, &encoded.along, &encoded.unit);
+    return resolutionIn(text) == encoded;
+}
+
+struct CheckOfTag
+{
+    ipp_tag_t tag;
+    bool (*isSame)(ipp_attribute_t *attribute, int index, const QString &text);
+};
+
+constexpr CheckOfTag kChecks[] = {
+    {IPP_TAG_INTEGER, isSameNumber},
+    {IPP_TAG_ENUM, isSameEnum},
+    {IPP_TAG_BOOLEAN, isSameSwitch},
+    {IPP_TAG_RANGE, isSameRange},
+    {IPP_TAG_RESOLUTION, isSameResolution},
+};
+
+/// Whether the attribute says what the option's text says. Strings and collections, from which
+/// libcups takes quotes and escapes, count as carried once they are there.
+bool isCarried(ipp_attribute_t *attribute, const QString &value)
+{
+    for (const auto &[tag, isSame] : kChecks) {
+        if (ippGetValueTag(attribute) != tag)
+            continue;
+        const QStringList texts = value.split(u',');
+        const int count = ippGetCount(attribute);
+        if (texts.size() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!isSame(attribute, i, texts.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+/// The first option that libcups left out of the request or misread; null when it took every one.
 QString lostOption(ipp_t *request, const JobOptions &options)
 {
-    // Only presence by name is checked, in the order of the options, not the encoded value.
     for (const auto &[name, value] : options) {
-        if (!ippFindAttribute(request, name.toUtf8().constData(), IPP_TAG_ZERO))
+        ipp_attribute_t *attribute =
+            ippFindAttribute(request, name.toUtf8().constData(), IPP_TAG_ZERO);
+        if (!attribute || !isCarried(attribute, value))
             return name;
     }
     return {};
@@ -329,8 +486,8 @@
 CreatedJob createJob(http_t *http, const JobTrace &trace, const QString &title,
                      const JobOptions &options)
 {
-    // Options are encoded and checked before the token is added, and a lost option returns before
-    // anything is sent, with no job number.
+    // Options are encoded and checked before the token is added, and an option that is missing or
+    // misread returns before anything is sent, with no job number.
     Ipp request = newRequest(IPP_OP_CREATE_JOB, "printer-uri", printerUri(trace.queue));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  title.toUtf8().constData());
@@ -340,7 +497,8 @@
         return {0, JobFault::SettingLost, lost};
     ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_URI, kTokenAttribute, nullptr,
                  trace.token.toUtf8().constData());
-    // The token was added just before, so it is among the sent attributes as well.
+    // The token was added just before, so it is among the sent attributes as well. They are read
+    // from the request, so a misread value would look right from here on; lostOption came first.
     const JobOptions sent = jobAttributes(request.get());
     const QByteArray resource = "/printers/" + trace.queue.toUtf8();
     const Ipp response = answer(http, std::move(request), resource.constData());
